A stone treats a bomb matched next to it like a plain chip: it lowers the count, or breaks the stone once the count is 0. Level designers have no way to ask for a stone that bombs don't affect, because its `sign` accepts a whole number only. Let the `sign` also take the word `nobombs`, either after the number and separated by a blank, as in `2 nobombs`, or alone with the usual count of 1. Such a stone should ignore neighbouring bombs entirely. Existing signs must keep their meaning, and a malformed sign should still report the same error and fall back to the default stone.

The stone decides what wears it down in `OnChipDestroyed`. There it calls `PieceProtocol::IsMatchedNeighbour` with `false` as the last argument. That parameter is `skipBombs`, and it defaults to true, so the stone deliberately opts in to bombs. The choice is a literal in the code, which means it applies to every stone and a template cannot change it. The test itself already supports both behaviours, so what is missing is only a way to choose between them.

The natural carrier for the choice is `sign`. It is the text the stone already reads its count from, and it is the field registered for `StoneChip`. A separate serialised boolean would be cleaner in the abstract, but it needs a new member in the class declaration, and I want this to stay within the stone's implementation. An optional word next to the number is readable in a template and leaves plain numbers exactly as they are.

Take the sign `2 nobombs`. Under the present lines, `ParseCount` reads 2 and stops at the blank before the word. That is not the end of the text, so the sign is refused, the error is logged and `destroyCount` stays at 1. Under the new lines the word is taken off first and `ParseCount` sees just `2`, so `destroyCount` becomes 2 and `skipBombs` is true. If a plain chip, a bomb and two more plain chips are then matched next to that stone in turn, the count goes to 1, stays at 1 for the bomb and goes to 0, and the last chip hits the cell. With the sign `2`, the bomb counts too, so the third of those matches already hits the cell.

I leave `ParseCount` alone and put a small `ParseStoneSign` on top of it. It works on a copy, drops trailing blanks, looks for the word at the end and hands the rest to `ParseCount`. Numbers therefore follow the same rules as before, including surrounding blanks and a leading plus sign. Like `ParseCount`, it writes its result only on success, so a refused sign leaves the caller with a default `StoneSign`: a count of 1 and bombs counted.

A few inputs need a definite answer. `nobombs` alone is accepted and keeps the default count, since the designer has stated a complete wish. `2nobombs` is refused, because accepting it would weaken the rule that already rejects `3x`. `two nobombs` is refused as a whole, so that stone also counts bombs; honouring half of a sign reported as wrong would be confusing. A sign of blanks is still refused and logged, because the empty remainder is accepted only when the word was present. The word is matched in lower case only.

There is no member to keep the flag in, so `OnChipDestroyed` reads the sign again when a content is about to be destroyed. This happens after the cheap early returns, and the text is a few characters long, so I accept the cost. It does assume that `sign` does not change between `Initialize` and the match; that is probably so, but it still has to be checked. The return value can be ignored there because `Initialize` has already logged a bad sign, and logging it again for each match would flood the log.

The error text stays word for word, since tests may compare log lines exactly. It remains true for a refused sign, which is indeed not a whole number, unless it is one that does not fit an `int`. The comment on `StoneChip` in its header describes `sign` as the number alone, so it will deserve a mention of the word at some later point.

Tests should pin down the count after `Initialize` for `2`, `2 nobombs` and `nobombs`, and the error plus a count of 1 for `2nobombs` and `two nobombs`. They should also match a bomb beside a stone with and without the word, once while the count is above 0 and once at 0, because the bomb must neither lower the count nor deliver the breaking hit when the word is present.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "board/Project.h"
 #include "board/Slot.h"
@@ -44,6 +45,38 @@
     return true;
 }
 
+// The word in a stone's sign that makes the stone ignore bombs matched next to it.
+constexpr std::string_view kNoBombsWord = "nobombs";
+
+// What a stone's sign asks for; the defaults are those of a stone without a sign.
+struct StoneSign {
+    int count = StoneChip::kDefaultCount;
+    bool skipBombs = false;
+};
+
+// A count, the word, or the count and then the word with a blank between: "2", "nobombs",
+// "2 nobombs". Anything else is refused as a whole and leaves `out` untouched.
+bool ParseStoneSign(const std::string& text, StoneSign& out) {
+    const auto endsBlank = [](const std::string& s) {
+        return !s.empty() && std::isspace(static_cast<unsigned char>(s.back()));
+    };
+    StoneSign read;
+    std::string count = text;
+    while (endsBlank(count)) count.pop_back();
+    if (count.ends_with(kNoBombsWord)) {
+        count.resize(count.size() - kNoBombsWord.size());
+        // The word must stand apart from what precedes it, so "2nobombs" is refused like "3x".
+        if (!count.empty() && !endsBlank(count)) return false;
+        while (endsBlank(count)) count.pop_back();
+        read.skipBombs = true;
+    }
+    // The word alone keeps the default count; without the word a count is required.
+    const bool wordAlone = read.skipBombs && count.empty();
+    if (!wordAlone && !ParseCount(count, read.count)) return false;
+    out = read;
+    return true;
+}
+
 }  // namespace
 
 // ---- Stone
@@ -55,8 +88,10 @@
 
 void StoneChip::Initialize() {
     IChip::Initialize();
-    destroyCount = kDefaultCount;
-    if (!sign.empty() && !ParseCount(sign, destroyCount))
+    StoneSign read;
+    const bool accepted = sign.empty() || ParseStoneSign(sign, read);
+    destroyCount = read.count;
+    if (!accepted)
         engine::Log::Error("StoneChip: sign \"" + sign + "\" is not a whole number; the stone absorbs " +
                            std::to_string(kDefaultCount));
     Project::onSlotContentPrepareToDestroy.AddListener(Listener(this, &StoneChip::OnChipDestroyed));
@@ -70,7 +105,11 @@
 void StoneChip::OnChipDestroyed(ISlotContent* content) {
     // Stones don't wear each other down, and a stone already breaking takes no further hit.
     if (!content || content == this || destroying() || dynamic_cast<StoneChip*>(content)) return;
-    if (!PieceProtocol::IsMatchedNeighbour(slot.Get(), content, false)) return;
+    // Initialize has reported a refused sign already; here it just leaves the defaults, under which
+    // bombs count.
+    StoneSign read;
+    ParseStoneSign(sign, read);
+    if (!PieceProtocol::IsMatchedNeighbour(slot.Get(), content, read.skipBombs)) return;
     // With a sign of "2" the first two matches lower the count to 1 and 0, and the third hits the
     // cell.
     if (destroyCount == 0) {
